The values recorded with a statement are listed once per placeholder as they appear in its text, not once per SQLite parameter. A statement that uses `:year` twice therefore gets that value twice, and every later value sits one place too far along. A numbered placeholder such as `?3` loses its number. The statement is still marked as bound, so running it again with those values can silently read other rows.

The recorded values should line up with SQLite's own parameter numbers, with null for numbers a statement skips. Placeholder names containing `$` or non-ASCII letters should be read too. Statements using only plain `?` should record what they do today.

`boundValues` walks the statement's text and its expanded text side by side. At each placeholder it reads one SQL literal from the expanded text and appends it to `values`. It steps over the placeholder's own name without looking at it, so position in the list means order of appearance in the text. That equals SQLite's parameter number when every placeholder is a plain `?`, but not once a name is repeated or a number is skipped.

SQLite numbers parameters differently. A plain `?` takes the number after the highest one given so far, `?NNN` takes the number it states, and a named placeholder gets a number at its first use and keeps it at every later use. The list should follow the same rule, because the recorded values exist to be bound again. The report query benchmark hands them straight to `RawStatement::run`, which probably binds the first value to parameter one, the second to parameter two, and so on.

Take `WHERE y = :y AND (z > :y OR s = :s)` with `:y` bound to 2024 and `:s` to 7. The present code gives the list 2024, 2024, 7, although SQLite has only two parameters here. Bound by position, parameter two, which is `:s`, receives 2024, and the third value has no parameter at all. `boundValues` still returns true, so nothing signals the mismatch. With the new code `:y` resolves to one at both uses and `:s` to two, so the list is 2024, 7.

A numbered placeholder goes wrong in another way. For `WHERE s = ?3` bound to the text `x`, the present list holds just `x`, which would land on parameter one. The new list is null, null, `x`. A skipped number becomes an invalid `QVariant`, the same value this function already produces for `NULL`, and that matches SQLite, where a parameter nobody binds reads as NULL.

I considered dropping a value when the same name has been seen before, using a set of names. That fixes repeated names but not `?3`, nor a mix of `?` and numbered placeholders, and it rebuilds rules SQLite already applies. The `stmt` pointer is at hand in `onExpanded`, so `sqlite3_bind_parameter_index` can answer for named and numbered placeholders. The one form it cannot answer for is the plain `?`, which has no name. For that, the highest number so far is simply the current size of `values`, since the list is always filled up to the highest parameter met.

Asking SQLite by name means the whole name has to be cut out of the text. The present scan accepts letters, digits and underscore, as `std::isalnum` sees them one byte at a time. SQLite also accepts `$` and any byte outside ASCII inside a name. A placeholder like `:año` is probably cut after `:a` today, after which the rest of the name fails to match the expanded text and the statement falls back to its written-out form. The new scan takes the same bytes as SQLite, so such names resolve. After a `?` it accepts digits only, because a letter there belongs to the next keyword; `?AND` is therefore a plain `?` followed by `AND`.

A name SQLite does not recognise yields zero from the lookup. In that case `boundValues` returns false, and `onExpanded` then does what it already does on failure: it stores the expanded text as the statement and clears the values. That is the safe direction, because the written-out text carries its own values. The same path covers a placeholder whose full spelling is longer than the scan takes, such as a `$` name with a `::` suffix.

The way literals are parsed does not need to change. Quoted text, `NULL`, blobs and numbers are decoded as before; only the place each value goes is different. When a parameter appears twice, its second value overwrites the first, and that is harmless because both literals are expansions of the same bound value. The conversion check after a number still runs, so a malformed number still makes the function return false, whatever has been stored by then.

Callers will notice two things. A recorded statement with repeated named or numbered placeholders carries a shorter list than before, and one with skipped numbers carries a longer list with nulls in it. For plain `?` statements each value's number is one past the current size, which amounts to the append done today, so their lists keep the same content and order. The `Ran` structure itself needs no change.

A test should record a statement with a repeated name and a different second name, and check both the list and the rows obtained by running it again with those values. Further cases worth pinning are `?3` on its own with two leading nulls, `?2` followed by `?`, which should give a list of three, and a non-ASCII name that ends up bound. A statement with several plain `?` placeholders, one of them bound to NULL, guards the behaviour that has to stay.

@@ -43,11 +43,48 @@
     return 0;
 }
 
+// Where the placeholder that starts at i ends, as SQLite reads it: a ? goes
+// on over digits alone, a name over letters, digits, _, $ and every byte
+// outside ASCII.
+qsizetype placeholderEnd(const QByteArray& sql, qsizetype i) {
+    const bool numbered = sql.at(i) == '?';
+    qsizetype k = i + 1;
+    while (k < sql.size()) {
+        const auto c = static_cast<unsigned char>(sql.at(k));
+        const bool inName = std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+        if (numbered ? !std::isdigit(c) : !inName) {
+            break;
+        }
+        ++k;
+    }
+    return k;
+}
+
+// The number SQLite gives a placeholder, 0 when it knows none so written: a
+// plain ? is one past the highest number before it, a numbered or named one
+// has the same number at every use.
+int parameterNumber(sqlite3_stmt* stmt, const QByteArray& placeholder, int highest) {
+    if (placeholder == "?") {
+        return highest + 1;
+    }
+    return sqlite3_bind_parameter_index(stmt, placeholder.constData());
+}
+
+// Puts a value at its parameter's number, counted from 1; the numbers passed
+// over are null, as SQLite reads a parameter left unbound.
+void putValue(QVariantList& values, int parameter, const QVariant& value) {
+    while (values.size() < parameter) {
+        values << QVariant();
+    }
+    values[parameter - 1] = value;
+}
+
 // The values bound into a statement, read off its expanded text against
 // its text with the placeholders: where the one has a placeholder the other
 // has the value written as an SQL literal (a quoted text, a number, NULL or
-// a blob).
-bool boundValues(const QByteArray& sql, const QByteArray& expanded, QVariantList& values) {
+// a blob). They are put in the order of SQLite's parameter numbers, one for
+// each number however often the statement uses it.
+bool boundValues(sqlite3_stmt* stmt, const QByteArray& sql, const QByteArray& expanded, QVariantList& values) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < sql.size()) {
@@ -67,9 +104,10 @@
             continue;
         }
         if (c == '?' || c == ':' || c == '@' || c == '$') {
-            qsizetype k = i + 1;
-            while (k < sql.size() && (std::isalnum(static_cast<unsigned char>(sql.at(k))) || sql.at(k) == '_')) {
-                ++k;
+            const qsizetype k = placeholderEnd(sql, i);
+            const int parameter = parameterNumber(stmt, sql.mid(i, k - i), int(values.size()));
+            if (parameter < 1) {
+                return false;
             }
             i = k;
             if (j >= expanded.size()) {
@@ -90,16 +128,16 @@
                     text += expanded.at(j++);
                 }
                 ++j;
-                values << QString::fromUtf8(text);
+                putValue(values, parameter, QString::fromUtf8(text));
             } else if (expanded.mid(j, 4) == "NULL") {
-                values << QVariant();
+                putValue(values, parameter, QVariant());
                 j += 4;
             } else if (expanded.at(j) == 'x' || expanded.at(j) == 'X') {
                 const qsizetype end = expanded.indexOf('\'', j + 2);
                 if (end < 0) {
                     return false;
                 }
-                values << QByteArray::fromHex(expanded.mid(j + 2, end - j - 2));
+                putValue(values, parameter, QByteArray::fromHex(expanded.mid(j + 2, end - j - 2)));
                 j = end + 1;
             } else {
                 qsizetype k2 = j;
@@ -113,9 +151,9 @@
                 }
                 bool ok = false;
                 if (number.contains('.') || number.contains('e') || number.contains('E')) {
-                    values << number.toDouble(&ok);
+                    putValue(values, parameter, number.toDouble(&ok));
                 } else {
-                    values << number.toLongLong(&ok);
+                    putValue(values, parameter, number.toLongLong(&ok));
                 }
                 if (!ok) {
                     return false;
@@ -160,7 +198,7 @@
     ran.finished = sqlite3_stmt_busy(stmt) == 0;
     ran.sql = QString::fromUtf8(sqlite3_sql(stmt));
     if (char* text = sqlite3_expanded_sql(stmt)) {
-        ran.bound = boundValues(QByteArray(sqlite3_sql(stmt)), QByteArray(text), ran.values);
+        ran.bound = boundValues(stmt, QByteArray(sqlite3_sql(stmt)), QByteArray(text), ran.values);
         if (!ran.bound) {
             ran.sql = QString::fromUtf8(text); // run as written out
             ran.values.clear();
